Modulator::Process handles only the first 96 frames of a call and leaves the rest of the output unwritten, so a host with larger buffers gets stale samples. Longer calls should be processed in full, with the same result as consecutive calls of at most 96 frames.

Process clamps `n` to `maxBlock`, which is 96, and carries on with the smaller count. The caller is not told, because the function returns void, and the frames after the 96th keep whatever `output` held before. The limit itself is reasonable, since the member work buffers are `maxBlock` floats long. What is missing is a way to use those buffers more than once per call. Until then, a host with larger buffers has to split them itself.

The amplifier and oscillator state already carries across calls, so a long stretch of audio is well defined as a sequence of short blocks in order. I therefore let Process call itself with a full block while more than 96 frames remain, advance both pointers, and let the existing body handle what is left. The inner call gets exactly 96 frames, so it never enters the loop and the recursion is one level deep. Enlarging the buffers would only move the limit and would mean changing the class declaration. Wrapping the whole body in a loop would give the same result, but it would re-indent code that does not otherwise change.

With `n` = 240, the present code processes 96 frames and leaves 144 untouched. The new code runs blocks of 96, 96 and 48. With `n` = 96 the loop condition is false, so the call does the same work as today, and the same holds for shorter calls. With `n` = 192 the loop runs once and the body takes the other 96 frames. Callers are expected to pass a multiple of 12, and because 96 is itself a multiple of 12, the remainder still meets that requirement whenever the total does.

Parameters are read again for each block but cannot change within a call, so any gain ramp towards a new drive probably finishes in the first 96 frames, as it would with separate calls. A test should run two freshly initialised modulators with equal parameters, one given 240 frames at once and the other 96, 96 and 48, and require identical output. The description at the top of the file should also mention the new behaviour.

@@ -5,7 +5,8 @@
  * oscillator, which then becomes the carrier. The vocoder's result returns on the left, and the
  * noise (or silence) returns at half scale on the right. The algorithm setting sets the vocoder's
  * release and, through vocoderAmount, how much saturation is bypassed; amplifier and oscillator
- * state carries across calls, so blocks must arrive in order.
+ * state carries across calls, so blocks must arrive in order. A call longer than 96 frames is split
+ * into blocks of at most 96, with the same result as passing those blocks one call at a time.
  */
 #include "dsp/warps/Modulator.h"
 
@@ -124,8 +125,18 @@
 
 void Modulator::Process (const ShortFrame* input, ShortFrame* output, size_t n) noexcept
 {
-    // Frames past 96 are neither processed nor written.
-    n = std::min (n, static_cast<size_t> (maxBlock));
+    // The work buffers hold 96 frames, so a longer call runs full blocks first and leaves the last
+    // 1 to 96 frames to the code below. 96 is a multiple of 12, so that remainder is one whenever
+    // n is.
+    constexpr auto blockSize = static_cast<size_t> (maxBlock);
+    while (n > blockSize)
+    {
+        Process (input, output, blockSize);
+        input += blockSize;
+        output += blockSize;
+        n -= blockSize;
+    }
+
     const auto amount = vocoderAmount (parameters.modulationAlgorithm);
     vocoder.release = releaseFor (parameters.modulationAlgorithm);
     vocoder.formantShift = parameters.modulationParameter;
